The encoding half of this fuzz target is too forgiving. The allowed error is derived from the number of places in the encoded result, so an encoder that drops digits it could have kept also widens its own tolerance and passes. Eight raw bytes read as a double seldom fall in the sendable range, and refusals are checked with a comma separator only. I want accuracy judged from the input value, values inside the range tried on every input long enough to carry a double, exact digits demanded for eight-place decimals, and both comma and point covered.

The weak spot is the final accuracy check in CheckEncode. It computes unit as std::pow(10.0, -places) and accepts any result within one unit of x. As far as I can tell, places is the exponent the encoder has just written into the value, which still has to be checked at its declaration. If so, the code under test sets the tolerance it is measured against, and an encoder that throws away decimals gets a looser limit as a reward.

Take x = 1.234567 and suppose a broken encoder sends the digit 1 with zero places. Today unit is 1, the error is 0.234567, and the check passes. Likewise 0.5 sent as plain zero with zero places is off by 0.5 against a limit just above 1, so it passes too. The declared contract is that FloatToBcd keeps six significant digits, and neither result honours that.

The limit has to come from x. For a magnitude below 1 the finest step the format is used with is 1e-6, and each further integer digit costs one decimal: 1e-5 from 1 up to 10, and so on to 1 from 100000 up. KeptUnit starts at 1e-6 and multiplies by ten for each power of ten, starting at 1, that the magnitude reaches. With it, 1.234567 gets a unit of 1e-5 and the bogus result 1 fails, while the correct 1.23456 is off by 7e-6 and passes. I keep the existing slack for the rounding at the eighth decimal and for floating-point noise.

A two-sided tolerance still misses one thing. The contract says the digits are cut off, so the result must not grow except through the rounding at the eighth decimal. If 1.234567 came back as 1.23457, the error would be 3e-6, which is inside one unit. I therefore also require that the decoded magnitude not exceed that of x by more than 1e-8. The rounding itself can add at most half of that, so the limit leaves room for representation error.

A tolerance is the best I can do for an arbitrary double. Working out the exact expected digits would mean reproducing the half-up rounding of a binary fraction, and two correct methods could disagree on a value sitting almost on a tie. That would turn the target into a second implementation with failures of its own.

For decimals with eight places the problem disappears. If x is n divided by 1e8, with the magnitude of n below 1e14, the nearest double is well under a hundredth of the eighth decimal away from the true decimal, so rounding at that place gives n back. The expected digits then follow from integers alone. The step starts at 100, because a seventh decimal is never sent, and grows by ten while more than six digits would remain. Integer division truncates towards zero, which is the required cut for negative numbers as well.

For n = 123456789 the step ends at 1000, the cut integer is 123456000, and DecimalText with eight places gives "1,23456". The bytes have to decode to exactly that text. For n = 1234 the step stays at 100, the cut gives 1200, and the text is "1,2E-5", matching the exponent form ValueToText uses below 0.0001. Any n whose magnitude is below 100 must come out as "0". The largest n, 99999999999999, has to be accepted and shown as "999999", because its rounded magnitude is still below one million. DecimalText already exists in the testing support header, so I use it and do not format the expectation a second time here.

These checks are worth little if the inputs rarely reach them. The driver copies eight bytes straight into a double, and the exponent bits spread such values over hundreds of orders of magnitude. Most patterns are therefore either refused or so small that they encode as zero. Coverage feedback helps, but nothing in the driver steers values into the interesting interval.

I read the same eight bytes a second time as an integer. Its remainder modulo 100000000000000 feeds the exact decimal check. Its remainder modulo 1000000000000001, divided by 1e9, feeds CheckEncode with a value from minus one million to one million inclusive. The ninth decimal matters there, because it exercises the rounding step and the narrow band just under the limit. The raw double stays, since it is what produces infinities, NaNs and huge magnitudes. The input layout does not change either, so existing corpus files keep their meaning.

The separator is the remaining gap. CheckEncode passes "," and searches the refusal for "999999,99999999", so an encoder that ignored its decimalSeparator argument would go unnoticed. I make the separator a parameter, build the expected limit from it, and call the check with both "," and ".". The existing condition on which values may be refused is untouched.

The separator is documented only as affecting the message, so the bytes must not depend on it. After a successful encoding I compare the value with what FloatToBcd(x) returns under its default separator. BcdValue has a defaulted equality operator, so the comparison is direct. With "," this only confirms that repeated calls agree, and the run with "." is the one that can find a dependency.

This target is itself the test, so what it pins down is the documented contract: six digits kept, cut towards zero, the range named in the caller's separator, and exact digits where they can be derived without ambiguity. The opening comment promises only that a double encodes within range or is refused, so it needs to state the stronger properties. The cost is a few more conversions per input, which should be small for a target this size.

@@ -1,6 +1,8 @@
 // Any four bytes from the line decode to the exact decimal their nibbles spell, or fail with the
 // integer error naming that digit text; whatever decodes within six digits encodes back to the
-// same number; any double either encodes within range or is refused.
+// same number; any double either encodes within range, as closely as six digits allow for its
+// size, or is refused with the range written in the given separator; any decimal of eight places
+// within range encodes to exactly its leading digits.
 
 #include "protocol/bcd_value.h"
 #include "protocol/error.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,16 +69,27 @@
     }
 }
 
-void CheckEncode(double x)
+// One unit of the last digit that six digits and at most six places can keep of a magnitude
+// below 1 000 000: 1e-6 below 1, ten times more for each integer digit.
+double KeptUnit(double magnitude)
+{
+    double unit = 1e-6;
+    for (double bound = 1; bound <= magnitude; bound *= 10)
+        unit *= 10;
+    return unit;
+}
+
+void CheckEncode(double x, std::string_view separator)
 {
     olvenor::BcdValue value;
     try {
-        value = olvenor::FloatToBcd(x, ",");
+        value = olvenor::FloatToBcd(x, separator);
     } catch (const olvenor::Error& e) {
         // Refused only when not finite or when it cannot be sent in six digits.
         if (std::isfinite(x) && std::fabs(x) < 999999.99999999)
             Fail("an encodable value was refused", std::to_string(x) + ": " + e.what());
-        if (std::string(e.what()).find("999999,99999999") == std::string::npos)
+        const std::string limit = "999999" + std::string(separator) + "99999999";
+        if (std::string(e.what()).find(limit) == std::string::npos)
             Fail("refusal does not name the range", e.what());
         return;
     }
@@ -90,11 +104,39 @@
     const double decoded = olvenor::BcdToFloat(value);
     if (x != 0 && std::signbit(decoded) != std::signbit(x) && decoded != 0)
         Fail("the sign was lost", Hex(value));
-    // Cut after six significant digits, rounded at the eighth decimal: never off by more than
-    // one unit of the last digit kept.
-    const double unit = std::pow(10.0, -places);
+    if (olvenor::FloatToBcd(x) != value)
+        Fail("the separator changed the bytes", std::to_string(x) + " -> " + Hex(value));
+    // The digits are cut, not rounded: only the rounding at the eighth decimal may add anything.
+    if (std::fabs(decoded) > std::fabs(x) + 1e-8)
+        Fail("encoded value is larger than the one given",
+             std::to_string(x) + " -> " + Hex(value));
+    // Never off by more than one unit of the last digit kept. The size of x decides that unit,
+    // not the places the encoder chose: dropping digits must not buy a wider tolerance.
+    const double unit = KeptUnit(std::fabs(x));
     if (std::fabs(decoded - x) > unit * (1 + 1e-9) + 1e-8)
         Fail("encoded value too far off", std::to_string(x) + " -> " + Hex(value));
+}
+
+// Encodes n x 10^-8, for n of at most fourteen digits. Rounding at the eighth decimal gives back
+// n itself, so the digits to be sent follow from the integers alone.
+void CheckEncodeDecimal(long long n)
+{
+    // The seventh and eighth decimals are never sent; beyond that, six digits are kept.
+    long long step = 100;
+    while (std::llabs(n) / step >= 1000000)
+        step *= 10;
+    const std::string exact = olvenor::testing::DecimalText(n / step * step, 8, ",");
+
+    olvenor::BcdValue value;
+    try {
+        value = olvenor::FloatToBcd(static_cast<double>(n) / 1e8);
+    } catch (const olvenor::Error& e) {
+        Fail("an encodable decimal was refused", std::to_string(n) + "E-8: " + e.what());
+    }
+    const std::string shown = olvenor::ValueToText(olvenor::BcdToFloat(value), ",");
+    if (shown != exact)
+        Fail("encoded decimal is not cut to its leading digits",
+             std::to_string(n) + "E-8 -> " + Hex(value) + " = " + shown + ", expected " + exact);
 }
 
 } // namespace
@@ -109,7 +151,16 @@
     if (size >= 12) {
         double x;
         std::memcpy(&x, data + 4, sizeof x);
-        CheckEncode(x);
+        // Few bit patterns are doubles of a sendable size, so the same bytes also serve as an
+        // integer scaled into the range, with a ninth decimal to exercise the rounding.
+        std::int64_t n;
+        std::memcpy(&n, data + 4, sizeof n);
+        const double scaled = static_cast<double>(n % 1000000000000001) / 1e9;
+        for (const std::string_view separator : {",", "."}) {
+            CheckEncode(x, separator);
+            CheckEncode(scaled, separator);
+        }
+        CheckEncodeDecimal(n % 100000000000000);
     }
     return 0;
 }
